When a Tags Seen view test fails, it often doesn't say what went wrong. If a refresh leaves out a cell that a test expects to be written, the test dies on a map exception that doesn't name the cell, and its remaining checks are skipped. A cell written by mistake shows up only as a count. A read rate that is never evaluated goes unnoticed until a later rate text looks wrong. Failures should name the cell, its text and the expected text, and should say when no rate was evaluated. What the tests accept today must still pass.

The tests look at a refresh through the map that `Refresh` returns, keyed by row and column, with the text the window would put in each cell. Several checks then index that map with `written.at(...)`. This works while the view behaves, but `std::map::at` throws `std::out_of_range` for a missing key. A missing key is exactly what these checks are there to catch, because it means that the refresh did not mark a cell it should have marked.

The ageing test shows the cost. Suppose a regression stops C's row from being rewritten when it moves up, so (1, 0) is absent from `written`. Today `written.at({1, 0})` throws, and googletest reports an exception in the test body. The exception's text comes from the standard library and does not mention row 1, column 0 or the expected `000000000000000c`. The test body also ends there, so neither the check that (2, 0) is blanked nor the check on `NumSeenText` runs.

The opposite mistake is reported poorly too. `EXPECT_EQ(written.count({0, 0}), 0u)` says that A's ID cell must not be rewritten, and a failure prints 1 against 0. It does not say what was written there, although the text would tell a harmless repaint of the same ID from a wrong tag in row 0.

The third gap is in `Evaluate`, which runs ticks until `TakeRateEvaluated` returns true and otherwise stops after 1000 steps without a word. If the rate were never evaluated, the tests that use it would carry on and fail at a rate text such as `40.0`. That points at the arithmetic when the real fault is that no evaluation took place. The steady-rate test has the same weakness in its own loop: `shown` starts at 0, so a rate that was never evaluated and a rate measured as zero give the same `EXPECT_NEAR` failure.

For the cells I want predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The support header already does this with `SameRecord`, which names the first field that differs, so the style is familiar here. The qualification has to be `::testing`, because inside `corvalis` the plain name `testing` finds `corvalis::testing`, the namespace that `MakeRead` comes from.

The smaller alternative is an `ASSERT_EQ(written.count(...), 1u)` before each lookup. It avoids the exception, but it still stops the test at the first missing cell, still prints only a count, and doubles the number of checks. Looking cells up with `operator[]` would be worse: it cannot be used on the const maps here, and on a non-const one it would insert an empty text. The check that (2, 0) is written as an empty string would then pass even when the cell was never written. The lookup has to keep an absent cell distinct from a blank one, so I use `find`.

`Wrote` therefore has two separate failures. With (1, 0) absent and (0, 1) and (2, 0) written as in the ageing test, it reports that cell (1, 0) was not written, gives the expected `000000000000000c`, and lists the cells that were written with their texts. That list shows at a glance whether the refresh wrote nothing at all or wrote the row somewhere else. If (1, 0) holds `000000000000000b` instead, the message gives both texts and leaves out the list. `NotWritten` covers the opposite case and quotes the text that should not have appeared. Because these are `EXPECT_TRUE` checks, the remaining ones still run after a failure.

The map type is now needed in several signatures, so I give it the name `WrittenCells` inside the fixture and let `Refresh` return it. It is the same type under a shorter name, and the tests that hold the result in `const auto` are unaffected. The lookups on a temporary, such as the one expecting `3.0` in the rate row, are safe as well: the predicates build their message before they return, so nothing refers to the map after the full expression ends.

In `Evaluate` I keep the order of the present loop, which asks `TakeRateEvaluated` before each `ReadRateStep`. A flag that is already pending must still end the helper without a tick, or the bucket boundaries that the tests rely on would shift. The limit stays at 1000 steps, but the flag is now looked at once more after the last step, so an evaluation on that very step counts. At the default `readRatePeriod` of 5 the limit leaves room for about 200 evaluations, so a correct view should never come near it.

When the limit is reached, the helper calls `ADD_FAILURE` with the number of ticks and the current `readRatePeriod`. A fatal assertion would gain little, since it returns only from the helper and the calling test goes on anyway. The drawback is that a view that never evaluates reports one failure for each call, up to ten from the loop in the separate I and Q test. I accept that, because all of them name the same cause and the first comes ahead of any misleading rate text.

For the steady-rate test I count the evaluations and put that count into the `EXPECT_NEAR` message together with the rate text. `std::atof` returns 0 for text it cannot parse, so the raw text matters as much as the number. For ticks 130 ms apart, a view that never evaluates fails today with a value of 0 and only the tick spacing. The new message also says that there were 0 evaluations, which separates that case from a rate that really came out low. The tolerance of 10 around 200 stays as it is.

None of this changes what the tests demand of the view. Each cell check accepts the same text in the same cell as before, and the checks for untouched cells still require them to be absent from the map. The one new condition is that `Evaluate` must really see an evaluation, and the rate texts expected after it already depend on that. The new messages can be checked by temporarily expecting a wrong text and reading the output, which I still have to do.

@@ -23,10 +23,53 @@
     table.RecordTagRead(MakeRead(id, clock.Now(), 1, channel, count));
   }
 
+  using WrittenCells = std::map<std::pair<int, int>, std::string>;
+
+  static std::string Position(int row, int column) {
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+  }
+
+  // The written cells with their texts, for the failure messages.
+  static std::string ListCells(const WrittenCells& written) {
+    if (written.empty()) return "no cell was written";
+    std::string list = "written:";
+    for (const auto& [at, text] : written) {
+      list += " " + Position(at.first, at.second) + "=\"" + text + "\"";
+    }
+    return list;
+  }
+
+  // Whether the refresh wrote `text` into the cell; a cell that was not
+  // written is told apart from one that was written blank.
+  static ::testing::AssertionResult Wrote(const WrittenCells& written, int row, int column,
+                                          const std::string& text) {
+    const auto found = written.find({row, column});
+    if (found == written.end()) {
+      return ::testing::AssertionFailure()
+             << "cell " << Position(row, column) << " was not written, expected \"" << text
+             << "\"; " << ListCells(written);
+    }
+    if (found->second != text) {
+      return ::testing::AssertionFailure()
+             << "cell " << Position(row, column) << " was written as \"" << found->second
+             << "\", expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the refresh left the cell alone.
+  static ::testing::AssertionResult NotWritten(const WrittenCells& written, int row, int column) {
+    const auto found = written.find({row, column});
+    if (found == written.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << Position(row, column) << " was written as \"" << found->second
+           << "\", expected no write";
+  }
+
   // Refreshes and returns the cells the window would write, by (row, column).
-  std::map<std::pair<int, int>, std::string> Refresh(int layoutChanged = 0) {
+  WrittenCells Refresh(int layoutChanged = 0) {
     view.RefreshSeenView(layoutChanged);
-    std::map<std::pair<int, int>, std::string> written;
+    WrittenCells written;
     view.TakeMarkedCells([&](int row, int column, const char* text) {
       written[{row, column}] = text;
     });
@@ -61,10 +104,10 @@
   EXPECT_EQ(Cell(1, 1), "2");
   EXPECT_EQ(Cell(2, 0), "");
   // A stayed put: only its count is written. C moved: its whole row is.
-  EXPECT_EQ(written.count({0, 0}), 0u);
-  EXPECT_EQ(written.at({0, 1}), "2");
-  EXPECT_EQ(written.at({1, 0}), "000000000000000c");
-  EXPECT_EQ(written.at({2, 0}), "");
+  EXPECT_TRUE(NotWritten(written, 0, 0));
+  EXPECT_TRUE(Wrote(written, 0, 1, "2"));
+  EXPECT_TRUE(Wrote(written, 1, 0, "000000000000000c"));
+  EXPECT_TRUE(Wrote(written, 2, 0, ""));
   EXPECT_STREQ(view.NumSeenText(), "2");
 }
 
@@ -110,7 +153,7 @@
   tamper.tamper = true;
   table.RecordTagRead(tamper);
   const auto written = Refresh();
-  EXPECT_EQ(written.at({0, 2}), "T");
+  EXPECT_TRUE(Wrote(written, 0, 2, "T"));
   TagRead fs = MakeRead(1, clock.Now());
   fs.flagFS = true;
   fs.flagLS = true;
@@ -176,9 +219,18 @@
 
 class SeenViewRateTest : public SeenViewTest {
  protected:
-  // Runs ticks until the rate has been evaluated once more.
+  // Runs ticks until the rate has been evaluated once more; fails the test
+  // when that does not happen.
   void Evaluate() {
-    for (int tick = 0; tick < 1000 && !view.TakeRateEvaluated(); ++tick) view.ReadRateStep();
+    constexpr int kMaxTicks = 1000;
+    for (int tick = 0; !view.TakeRateEvaluated(); ++tick) {
+      if (tick == kMaxTicks) {
+        ADD_FAILURE() << "the rate was not evaluated in " << kMaxTicks
+                      << " ticks, readRatePeriod is " << view.settings().readRatePeriod;
+        return;
+      }
+      view.ReadRateStep();
+    }
   }
 };
 
@@ -233,15 +285,15 @@
   EXPECT_STREQ(view.RateIText(), "6.0");
   EXPECT_STREQ(view.RateQText(), "4.0");
   const auto written = Refresh();
-  EXPECT_EQ(written.at({4, 1}), "6.0");
-  EXPECT_EQ(written.at({4, 2}), "4.0");
+  EXPECT_TRUE(Wrote(written, 4, 1, "6.0"));
+  EXPECT_TRUE(Wrote(written, 4, 2, "4.0"));
   // Same sums one bucket later: the span doubled, so the row follows.
   Evaluate();
-  EXPECT_EQ(Refresh().at({4, 1}), "3.0");
+  EXPECT_TRUE(Wrote(Refresh(), 4, 1, "3.0"));
   for (int k = 0; k < 10; ++k) Evaluate();
   Refresh();
   Evaluate();  // still an empty window: nothing to rewrite
-  EXPECT_EQ(Refresh().count({4, 1}), 0u);
+  EXPECT_TRUE(NotWritten(Refresh(), 4, 1));
 }
 
 // A steady 200 reads/s with one ID each, while the ticks come late (a busy
@@ -250,15 +302,21 @@
   for (const int tickMs : {100, 130, 250}) {
     table.ReadRate().Clear();
     double shown = 0;
+    int evaluations = 0;
     for (int tick = 0; tick < 200; ++tick) {
       for (int r = 0; r < tickMs / 5; ++r) {
         ReadNow(static_cast<uint64_t>(r % 40 + 1), 1);
         clock.AdvanceMs(5);
       }
       view.ReadRateStep();
-      if (view.TakeRateEvaluated()) shown = std::atof(view.RateIText());
-    }
-    EXPECT_NEAR(shown, 200.0, 10.0) << "ticks " << tickMs << " ms apart";
+      if (view.TakeRateEvaluated()) {
+        ++evaluations;
+        shown = std::atof(view.RateIText());
+      }
+    }
+    EXPECT_NEAR(shown, 200.0, 10.0) << "ticks " << tickMs << " ms apart, rate text \""
+                                    << view.RateIText() << "\" after " << evaluations
+                                    << " evaluations";
   }
 }
 
